The `mend` mode of `repair_bench` takes exactly one path, so it can only time the repair of a single file. `fetchEntries` serves neighbouring entries with one request, and the benchmark has no way to measure that. I want `mend` to accept several paths, mend them in a single fetch, and print one total in today's `bytes=… seconds=…` form. A path given twice should count once. If the archive lacks a path, nothing should be fetched. If the fetch fails partway, stderr should name the files already mended. One-path calls and `range` keep working as they do now.

`mend` is tied to one file at every step. `main` accepts the mode only when `argc == 7`, `listed` returns a single optional `ReleaseFile`, and the request is built with `{*file}`. `fetchEntries` itself takes a vector of files and fetches each run of neighbouring entries with one HTTP range request. A real repair often has several damaged files, and combining their requests is where this design should pay off. The benchmark cannot exercise that case today, because the limit lies in its own command line and lookup.

The simplest workaround would be to start the program once per path and add up the times. That measures something else: each start makes its own request, so neighbouring entries are never combined. Calling `fetchEntries` in a loop inside `mend` has the same flaw. All the paths have to go into one `EntryFetchRequest`, and the clock has to run around that one call, as it does now for one file.

The lookup therefore has to handle several paths. I could keep `listed` as it is and call it once per path, but each call runs `listReleaseFiles`, which inflates and digests the content of the whole archive. None of that falls inside the timed section, yet with ten paths on a large game archive it would make the tool tediously slow. So `listed` takes a vector of paths, makes the list once and searches it for each path. It still returns an optional, now of a vector, so both callers keep their simple check and `return 1`.

When a path is missing, `listed` prints the existing "is not in" message for the first one it meets and returns `std::nullopt`. Because `mend` calls it before it creates the run or the URL list, a mistyped name costs no download. Mending only the paths that were found would be worse here: the printed bytes and seconds would describe a smaller job than the one asked for, and a script comparing the figures would probably not notice.

Repeated paths need a decision. `fetchEntries` refuses a request whose entries overlap, and two copies of the same entry probably count as overlapping. A path list assembled by a script can easily repeat a name, and the intent is clear enough, so `listed` keeps each file once. The predicate that finds the path in the archive's list also tells whether the file has already been taken. That check is quadratic in the number of paths, which does not matter for a command line.

Some concrete calls show the difference. With the single path `data/a.pak`, `argc` is 7, and both the present and the new code fetch that one entry and print one line. With `data/a.pak data/b.pak`, `argc` is 8, so today neither mode matches and the program prints the usage and returns 2. With the new condition `argc >= 7` both files go into one request and one line covers them. With `data/a.pak data/a.pak data/b.pak`, `argc` is 9 and the request holds two files.

A failure also means more with several files. The result's `mended` vector is filled even when the fetch stops early, and those files are already in place and checked. After such a run the game folder is partly repaired, and whoever repeats the measurement has to know that before damaging the files again. So after the "repair failed" line I print one stderr line for each path in `mended`. For a single file that failed the vector should be empty, so the error output of a one-path call should not change. Stdout stays empty on failure, and the exit code stays 1.

`range` keeps its form of one path and one line of three numbers. It passes a one-element vector to `listed` and takes the first element of the result, which must exist because a missing path has already returned. I use the iterator from `files->begin()` so that the arithmetic below it can go on using `file->`. A script that wants the curl side of a comparison over several files can call `range` once for each path and request all those ranges.

The success line keeps its format, `bytes=%llu seconds=%.6f`. Adding a file count would be tempting, but `repair_bench.sh` probably parses this line, and the caller already knows how many paths it passed. The header comment and the usage text do have to change, since both describe `mend` as taking one path. The comment should also say that the figures cover all the files together and that a repeated path counts once.

A check of this should cover a one-path call, to confirm that its output has the same form as before. It should also mend two neighbouring files and verify that both are restored from a server that sees one range request. A repeated path should give the same byte count as the path given once. Finally, a list with one unknown name should return 1 without the server receiving any request.

@@ -1,19 +1,22 @@
-// One damaged file of a game mended from its entry in the release's full archive with
-// `fetchEntries`, for comparison with the curl tool fetching the same byte range from the same
+// Damaged files of a game mended from their entries in the release's full archive with
+// `fetchEntries`, for comparison with the curl tool fetching the same byte ranges from the same
 // server (see repair_bench.sh).
 //
 //   repair_bench range <archive> <path>
 //       Prints "<first> <last> <compressed>": the bytes of the entry of <path> in <archive>
 //       (its local header to the end of its data) and its compressed size.
-//   repair_bench mend <base-url> <remote-path> <archive> <game-folder> <path>
-//       Lists <archive> as the publisher would, mends <path> below <game-folder> from
-//       <base-url><remote-path> and prints "bytes=<fetched> seconds=<time>".
+//   repair_bench mend <base-url> <remote-path> <archive> <game-folder> <path>...
+//       Lists <archive> as the publisher would, mends every <path> below <game-folder> from
+//       <base-url><remote-path> with one `fetchEntries` call (a path given twice counts once)
+//       and prints "bytes=<fetched> seconds=<time>" for all of them together.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fs/FileSystem.h"
 #include "support/ArchiveListing.h"
@@ -23,21 +26,34 @@
 
 namespace {
 
-std::optional<Launcher::ReleaseFile> listed(const std::string& archive, const std::string& path) {
-    for (Launcher::ReleaseFile& file : LauncherTest::listReleaseFiles(archive)) {
-        if (file.path == path) {
-            return file;
+// The entries of `paths` in the archive's list, in the order given and each once; none when
+// the archive lacks one of them. The list is made once, as that reads the whole archive.
+std::optional<std::vector<Launcher::ReleaseFile>> listed(const std::string& archive,
+                                                         const std::vector<std::string>& paths) {
+    const std::vector<Launcher::ReleaseFile> list = LauncherTest::listReleaseFiles(archive);
+    std::vector<Launcher::ReleaseFile> files;
+    for (const std::string& path : paths) {
+        const auto isNamed = [&path](const Launcher::ReleaseFile& file) {
+            return file.path == path;
+        };
+        const auto found = std::find_if(list.begin(), list.end(), isNamed);
+        if (found == list.end()) {
+            std::fprintf(stderr, "%s is not in %s\n", path.c_str(), archive.c_str());
+            return std::nullopt;
+        }
+        if (std::none_of(files.begin(), files.end(), isNamed)) {
+            files.push_back(*found);
         }
     }
-    std::fprintf(stderr, "%s is not in %s\n", path.c_str(), archive.c_str());
-    return std::nullopt;
+    return files;
 }
 
 int range(const std::string& archive, const std::string& path) {
-    const auto file = listed(archive, path);
-    if (!file) {
+    const auto files = listed(archive, {path});
+    if (!files) {
         return 1;
     }
+    const auto file = files->begin();
     std::ifstream in(archive, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(file->headerOffset + 26));
     unsigned char lengths[4] = {};
@@ -52,9 +68,9 @@
 }
 
 int mend(const std::string& baseUrl, const std::string& remotePath, const std::string& archive,
-         const std::string& folder, const std::string& path) {
-    const auto file = listed(archive, path);
-    if (!file) {
+         const std::string& folder, const std::vector<std::string>& paths) {
+    const auto files = listed(archive, paths);
+    if (!files) {
         return 1;
     }
     LauncherTest::IdleDownloadRun run;
@@ -62,11 +78,14 @@
     urls.add(baseUrl, false);
     const auto start = std::chrono::steady_clock::now();
     const Launcher::EntryFetchResult result =
-        Launcher::fetchEntries({remotePath, {*file}, Utf8ToWide(folder)}, urls);
+        Launcher::fetchEntries({remotePath, *files, Utf8ToWide(folder)}, urls);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (result.outcome != Launcher::EntryFetchOutcome::allMended) {
         std::fprintf(stderr, "repair failed: %s %s\n",
                      Launcher::entryFetchOutcomeText(result.outcome), result.reason.c_str());
+        for (const std::string& path : result.mended) {
+            std::fprintf(stderr, "mended before that: %s\n", path.c_str());
+        }
         return 1;
     }
     std::printf("bytes=%llu seconds=%.6f\n", static_cast<unsigned long long>(result.bytesFetched),
@@ -81,11 +100,13 @@
     if (mode == "range" && argc == 4) {
         return range(argv[2], argv[3]);
     }
-    if (mode == "mend" && argc == 7) {
-        return mend(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if (mode == "mend" && argc >= 7) {
+        const std::vector<std::string> paths(argv + 6, argv + argc);
+        return mend(argv[2], argv[3], argv[4], argv[5], paths);
     }
     std::fprintf(stderr,
                  "usage: repair_bench range <archive> <path>\n"
-                 "       repair_bench mend <base-url> <remote-path> <archive> <folder> <path>\n");
+                 "       repair_bench mend <base-url> <remote-path> <archive> <folder>"
+                 " <path>...\n");
     return 2;
 }
